When the sample wallet pass cannot be opened or turns out empty, the wallet pass tests carry on with empty bytes. They then fail for a misleading reason, or pass without exercising a real pass. They should fail straight away with a message that names the file and the problem.

`readFile` returns whatever the stream iterators yield, and its comment admits that a file that cannot be opened gives an empty string. The fixture stores that result in the static `pass` and serves it at `/Generic.pkpass`. If the file is absent or `PELTO_TESTDATA_DIR` points to the wrong folder, the server therefore answers with an empty body, and nothing records that the cause is the test setup.

`handleWalletPass` gives a null controller when the data is not a valid pass. A test that expects a controller then fails as if the library had rejected a good pass. A test that expects no controller is worse off, because it probably passes without any real pass bytes being involved. For a path such as `/data/Generic.pkpass` that does not exist, the present code returns `""`. With the new code it throws a `std::runtime_error` reading `cannot open test file /data/Generic.pkpass`. If the file exists but has zero bytes, the message is `test file /data/Generic.pkpass is empty or cannot be read`. A file with content gives the same bytes as before.

I prefer an exception to a non-fatal `ADD_FAILURE` inside `readFile`. `pass` is a function-local static, so a recorded failure would show up only in the first test of the process, and later tests would go on with the cached empty string. When the initialiser of such a static throws, the variable stays uninitialised and the next fixture instance runs the read again, so each test that needs the pass reports the same cause. GoogleTest, with its default exception handling, turns an exception from a fixture constructor into a failure of that test and prints the description. The test body does not run.

The exception passes through the `LoopbackServer` constructor, which registers routes before it starts listening, so there should be no running thread to clean up, though that still has to be checked. The check for empty bytes is needed besides the open check, because a successful open says nothing about the content. `std::runtime_error` needs `<stdexcept>`, and the comment on the static should explain the retry. No extra test case seems necessary, since this guards the test data and not the library.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,14 @@
 using nlohmann::json;
 using platform::AddPassesController;
 
-// Reads the whole file in binary mode; a file that cannot be opened gives an empty string.
+// Reads the whole file in binary mode. Throws, naming the file, when it cannot be opened or gives
+// no bytes: a test served an empty pass would blame the library, or pass without testing anything.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) throw std::runtime_error("cannot open test file " + path);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) throw std::runtime_error("test file " + path + " is empty or cannot be read");
+  return bytes;
 }
 
 /// What one completion received: how often it was called and with which controller.
@@ -40,7 +45,9 @@
   PeltoWalletPassTest()
       : server([](httplib::Server& s) {
           // Static, so the pass is read once for all fixture instances, and the handlers can use
-          // it without capturing it.
+          // it without capturing it. When readFile throws, the static stays uninitialised and the
+          // next fixture instance reads again, so each test fails with the same message instead of
+          // only the first.
           static const std::string pass = readFile(PELTO_TESTDATA_DIR "/pkpass/Generic.pkpass");
           s.Get("/Generic.pkpass", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(pass, "application/vnd.apple.pkpass");
